A link handed over by a later start can arrive while a modal window is already up, such as the site dialog of an earlier link. The program then starts adding the new site in the middle of the first one, so dialogs can pile up. Such a link should wait until no modal window is up, and waiting links should open one at a time in arrival order. Repeating a link that is waiting or being handled should not queue it again. No link should open once exit is requested, and links still waiting at the end should be counted on standard error.

The lambda `openLink` posts a zero-delay `QTimer::singleShot` on the window for each link, and the posted function calls `window->AddSite(link)`. The delay has a good reason, which the comment above it gives: the dialog is modal, so it must open after the message is acknowledged, or the sender would wait for the user. That takes care of the sender, but the code does not consider what the window itself is doing when the posted function runs.

The cause of the problem is the nested event loop. `AddSite` opens a site dialog, which by default runs through `exec()`, and so does not return until the user closes it. While the dialog is up, its own loop keeps delivering timers and socket events. `TInstanceServer` therefore still takes hand-overs, and a newly posted function fires inside the first `AddSite`. The same holds when the modal window is a different one, such as a question box.

Take two different links, A and B, with B arriving while the dialog for A is open. Under the present lines, B's function runs in the dialog loop of A and calls `AddSite(B)` while `AddSite(A)` is still on the stack. Nothing in these lines prevents it. Unless the window refuses it, which I would have to check, a second dialog opens over the first, and `AddSite(A)` cannot continue until B's dialog is finished. A third link would add another level.

I want links to be held here, where they enter the program, and released one at a time. A small class, `TLinkQueue`, keeps them in a `std::deque` and owns one single-shot `QTimer`. `Add` appends a link and starts the timer with delay 0 if it is not already running. The link is thus still opened from the event loop after the handler has returned, so the sender is acknowledged before any dialog opens, as today.

When the timer fires, `OpenNext` checks whether it may open something. If `QApplication::activeModalWidget()` returns a widget, or a link is already being handled, it restarts the timer with `kLinkRetry`, which is 250 ms, and returns. Otherwise it takes the front link, calls `AddSite`, and when that returns it starts the timer with 0 if more links wait. For A and B this means that B stays in the queue while A's dialog is up, and `AddSite(B)` begins only after `AddSite(A)` has returned.

I considered a plain flag set around `AddSite` without asking the toolkit. It would separate two links from each other, but it would miss a dialog that the user opened from the window's own commands, or a message box that the program shows. `activeModalWidget()` covers those without any change to the window. I still keep the record of the link being handled, because `AddSite` may do work before its dialog appears or after it closes, and at those moments no modal widget need exist.

Polling deserves a justification. The alternative is to react to the event that the toolkit sends when a window stops being blocked. That event comes while the modal dialog is closing, before the function that ran it has returned, so it would need a deferral of its own. The timer runs only while at least one link waits, and a check every 250 ms costs next to nothing. The worst effect is a short pause between closing an unrelated dialog and seeing the next one. Between two queued links there is no such pause, because the end of `AddSite` restarts the timer at 0.

Waiting creates a new situation: the user clicks a link, sees no dialog for it, and clicks again. Without a check, the same dialog would later appear twice in a row. `Add` therefore ignores a link that equals one already waiting, or the one currently being handled. If A is open and the arrivals are B, B and A, the queue holds just B. Once a link's dialog has been closed the link is no longer remembered, so the same link opens a dialog again if it is handed over later.

The end of the program is the other awkward moment. After the user asks to exit, the loop may still turn a few times, and a posted link could call `AddSite` on a window that is on its way out, although that function brings the window up. `ExitRequested()` is already public on the window, so `OpenNext` returns without opening anything when it is true. The timer is not restarted in that case, since there is nothing left to wait for.

Links left in the queue at that point have already been acknowledged to the later start that sent them, so nobody else will deliver them again. I keep them in the queue and have `main` print one line on standard error with their number when it is above zero. The line gives only the count, because the links carry the site secrets and do not belong in terminal output. With A open and B waiting when the program ends, the count is 1, as the link already being handled is not included. The exit code stays `result`.

Lifetimes need some care. `TLinkQueue` holds a reference to the window, while `main` calls `window.reset()` explicitly before it returns. Links are opened only from the timer, the timer needs a running event loop, and `QApplication::exec()` has returned by then. Asking for the number of waiting links touches the deque alone, so doing it after the window is gone is safe. The queue is declared before `instanceServer`, so it also outlives the handler that refers to it.

If the user exits while A's dialog is open, `AddSite` should come back once the nested loop ends, and `OpenNext` may then start the timer for a waiting link. That is harmless: either no loop is left to fire it, or it fires and finds `ExitRequested()` true. I assume here that the window never withdraws an exit request, which still has to be checked in its own code.

Several things stay as they are. Message 2503 still calls `TrayIcon1Click()` at once, even when a dialog is up, because bringing the window forward does not open anything. The link given to a first start goes through the same queue and opens its dialog once the loop runs. The start-up measurement still posts `ReportDialogShown` just before `AddSite`, so each opened link yields its line when its dialog loop begins, and a waiting link reports only when its turn comes.

A test should run the program with `AUTHENTICATOR_REPORT_STARTUP` set to 1, hand over A and then B, and check that one "site dialog shown" line appears until A's dialog is closed, and a second one afterwards. It should also hand over B twice while A is open and expect a single further dialog. A third case should end the program with B waiting and look for the count of 1 on standard error. A single link with no dialog open should behave as before.

@@ -6,11 +6,14 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -49,6 +52,8 @@
 constexpr int kExitStartFailed = 2;
 // How long the program waits at the end for clock measurements still under way.
 constexpr std::chrono::milliseconds kWorkerGrace{3000};
+// How often a link that waits for a modal window to close looks whether it has.
+constexpr std::chrono::milliseconds kLinkRetry{250};
 
 std::optional<std::string> Env(const std::string& name) {
     const char* value = std::getenv(name.c_str());
@@ -84,6 +89,52 @@
     std::fprintf(stderr, "ketl-startup: site dialog shown (wall clock %.6f)\n", wall.count());
     std::fflush(stderr);
 }
+
+// The links that wait for their site dialog, in the order they came. A link can arrive while a
+// modal window is up, since that window's event loop takes hand-overs too; it then waits until
+// the window has closed, so that no site dialog opens in the middle of another one.
+class TLinkQueue {
+public:
+    // Links are opened from the event loop only; window must live until that has ended.
+    TLinkQueue(ketl::TfrmKetlAuthenticator& window, bool reportDialog)
+        : window_(window), reportDialog_(reportDialog) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { OpenNext(); });
+    }
+
+    // Returns at once. A link that already waits or is being handled is not taken again: with
+    // nothing to see yet, the user may well click it twice.
+    void Add(const std::string& link) {
+        if (open_ == link || std::find(links_.begin(), links_.end(), link) != links_.end()) return;
+        links_.push_back(link);
+        if (!timer_.isActive()) timer_.start(0);
+    }
+
+    // How many links have not been opened yet.
+    std::size_t Waiting() const { return links_.size(); }
+
+private:
+    void OpenNext() {
+        // A window about to close for good is not brought up again.
+        if (links_.empty() || window_.ExitRequested()) return;
+        if (open_ || QApplication::activeModalWidget()) {
+            timer_.start(kLinkRetry);
+            return;
+        }
+        open_ = links_.front();
+        links_.pop_front();
+        if (reportDialog_) QTimer::singleShot(0, ReportDialogShown);
+        window_.AddSite(*open_);  // returns when the user is done with the dialog
+        open_.reset();
+        if (!links_.empty()) timer_.start(0);
+    }
+
+    ketl::TfrmKetlAuthenticator& window_;
+    const bool reportDialog_;
+    std::deque<std::string> links_;
+    std::optional<std::string> open_;  // the link AddSite is handling
+    QTimer timer_;
+};
 
 void ShowFailure(const QString& text) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Authenticator"), text, QMessageBox::Cancel);
@@ -218,17 +269,13 @@
     }
     // Later starts: message 2503 brings the window up as a tray click does; a handed-over text
     // whose first field is a totp link opens the site dialog. The dialog is modal, so it opens
-    // after the message is acknowledged: the sender does not wait for the user.
+    // after the message is acknowledged: the sender does not wait for the user. While another
+    // modal window is up, the link waits for it to close.
     const bool reportDialog = report && *report == "1";
-    auto openLink = [&window, reportDialog](const std::string& link) {
-        QTimer::singleShot(0, window.get(), [&window, link, reportDialog] {
-            if (reportDialog) QTimer::singleShot(0, ReportDialogShown);
-            window->AddSite(link);
-        });
-    };
+    TLinkQueue links(*window, reportDialog);
     ketl::TInstanceServer instanceServer({[&window] { window->TrayIcon1Click(); },
-                                          [openLink](const std::string& text) {
-                                              if (auto link = ketl::HandoverLink(text)) openLink(*link);
+                                          [&links](const std::string& text) {
+                                              if (auto link = ketl::HandoverLink(text)) links.Add(*link);
                                           }});
     if (socketPath && !instanceServer.Listen(*socketPath)) {
         std::fprintf(stderr, "authenticator: %s cannot be made; later starts will open windows of their own.\n",
@@ -239,7 +286,7 @@
     window->show();
     // A link given to this first start is not dropped: it opens the site dialog as a handed-over
     // one would.
-    if (auto link = ketl::HandoverLink(handoverText)) openLink(*link);
+    if (auto link = ketl::HandoverLink(handoverText)) links.Add(*link);
     const int result = QApplication::exec();
 
     // No completion may run once the window is gone: release the workers, then wait for them.
@@ -248,5 +295,13 @@
     ketl::WaitForWorkers(kWorkerGrace);
     window.reset();
     ketl::CloseHttpSession();
+    // Their senders were told that the links arrived, so nobody hands them over again. Only the
+    // number is told: a link holds the site's secret.
+    if (const std::size_t waiting = links.Waiting(); waiting > 0) {
+        std::fprintf(stderr,
+                     "authenticator: the program ended with %zu link(s) still waiting for the site dialog; "
+                     "open them again to add the sites.\n",
+                     waiting);
+    }
     return result;
 }
